The measure tool's shapefile export is one long function that mixes column lookup, projection, ring closing, counting and progress messages, which makes it hard to change safely. The check for the lat and long fields is also repeated word for word in the user-list save and the current-location save.

When the conversion fails part-way, for example on the 32768th shape, a half-written shapefile without its table stays in the exchange folder.

Please restructure the export into separate steps, share the field check, and clear away the set's files when the conversion fails. Shapes, messages and the SMT answer must stay the same.

LV_Table2Shapefile does several jobs in one body. It finds the lat, long and new_seg columns, switches the cursor, projects positions, builds points, lines or rings, counts shapes, reports progress and finally writes the table beside the shapefile. Most of the work sits in three lambdas, counted, vertex and finish, which share the function's locals by reference. To check the rule for closing a ring, I have to read it together with the cursor handling and the row loop.

The start of the function is not its own either. The user-list save and the current-location save look up "lat" and "long" with the same find_column calls and show the same box, "Could not find proper fields (lat,long)", when either one is missing. Three copies of one rule and one message text can drift apart, so I want one helper that returns both columns, or nothing after it has shown the box.

There is also a real defect in the failure path. The catch block restores the cursor, clears the status text and returns. By then the CShapeFile has normally been created and may already hold records, but LV_CreateDbaseFile has not run. A .shp and .shx pair without its .dbf therefore stays in the exchange folder. The header says that earlier sets are removed when the next temporary name is requested, but until then the broken set lies where another program can pick it up.

The simplest way to reach that failure is the shape counter, which is an int16. Take a "Point" request with 32768 rows that all have numeric positions. Under the present code the first 32767 shapes are added and counted. The 32768th is added to the shapefile, and then the counter check raises error 6. The catch returns without an answer, and the pair stays behind with 32768 points and no table. Under the new code the same error is raised at the same shape and there is still no answer, but KillShapeFile runs on the set's base name before the cursor is restored.

I keep the failure silent, as it is today. Showing a box there would be a new message that nobody has asked for, and it would interrupt whoever is working in the other program. I also keep the limit itself, because LV_CreateDbaseFile takes its count as an int16 and its declaration belongs to the header.

For the structure, I put the geometry into a small class in an anonymous namespace, MeasureWriter. It owns the CShapeFile, the part being collected and the count. Its add method stores a point at once, or appends a vertex to the current part for lines and polygons. Its finish_part method decides whether the collected part becomes a shape. The alternative is to turn the three lambdas into free functions, but finish would then need the file, the part and the counter as reference parameters, and that is exactly the state a class should hold.

The rules for parts stay as they are. A polygon request with three distinct positions A, B, C closes to A, B, C, A, which is four points, so it passes the Count() > 3 test and gives one shape. Two distinct positions close to A, B, A, which is three points, and the part is dropped. A line still needs at least two vertices. A true new_seg on any chosen row but the first still ends the part before that row's vertex is added, even when that row has no numeric position.

The shape type is compared as a string in several places today, and the numbers 1, 3 and 5 are passed separately. I translate the text once into an enum whose values are those type codes. Only the exact words "Point", "Line" and "Polygon" match, so "line" in lower case still counts as no known type. For such a text the present code validates the file name, creates no shapefile and leaves the count at 0. The new code does the same: the MeasureWriter constructor sets the CFileName first and opens the file only for a known type, and the row loop is skipped.

A point request needs some care with finish_part, because the row loop now serves all three types and calls it once at the end. Points never go into the part, so the part is empty, the Count() > 1 test fails and nothing extra is stored. Progress messages and the new_seg test remain limited to lines and polygons, so a point request neither reads a missing new_seg column nor changes the status text on each row.

The lifetime of the shapefile matters as well. At present shp lives inside the try block, so it is destroyed before the table is written. In the new code the writer is a local of the function that walks the rows, so it is gone when that function returns or throws. The clean-up in the catch block therefore runs after the shapefile object has been destroyed, and the table is still written after that point on the normal path.

The code that removes a ".shp" ending is written twice, in LV_CreateDbaseFile and in KillShapeFile, and the export cuts four characters from the .dbf path to get the same base name back. I use one helper for all three. "Set.SHP" still becomes "Set" and then "Set.dbf", and a bare ".shp" of four characters is still left alone because the size must be greater than 4. The export now takes the base name before LV_CreateDbaseFile rewrites path, so both clean-ups use the same value and neither depends on path having been changed.

The two save commands change only in how they get their columns. The user-list save still checks the position fields before it looks for ident and comment, and the current-location save still checks them before it counts the chosen rows. A user whose table lacks a field sees the same box at the same moment. The current-location save no longer needs its own reference to the table, since the helper fetches it from the main window.

None of this touches a declared signature. The tests, the benchmark that runs a "Line" export and the message handler keep calling LV_Table2Shapefile with two strings, and KillShapeFile and LV_CreateDbaseFile keep their parameters. The answer is still "SMT", the counter after LV_Relink, a comma and the .dbf path. An empty set still gets its table and its warning box, "No valid shapes created in shapefile", before the answer goes out.

A test for the new behaviour should fill the table with 32768 numeric rows, request "Point" and check that no .shp, .shx or .dbf of the set remains, that no answer is sent and that the cursor and status text are restored. Beside it I would pin the boundaries that the restructuring could disturb: polygons with two and three positions, a line with one position, a true new_seg on a row without a numeric position, and an unknown shape type that still produces a table with no records. A missing lat column should give exactly one box in each of the three commands.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace links {
 
@@ -55,6 +57,24 @@
     // named "lat" wins over another column aliased "lat".
     const int c = table.Column_Find(name, false);
     return c >= 0 ? c : table.Column_Find(name, true);
+}
+
+// The columns that hold a record's position in decimal degrees.
+struct PositionColumns {
+    int lat = -1;
+    int lon = -1;
+};
+
+// Both position columns, or nothing when either one is missing; the user has been told by then.
+std::optional<PositionColumns> position_columns(app::frmMain& main)
+{
+    flxgrd::Table& table = main.table();
+    const PositionColumns at{find_column(table, "lat"), find_column(table, "long")};
+    if (at.lat < 0 || at.lon < 0) {
+        main.dialogs().MsgBox("Could not find proper fields (lat,long)");
+        return std::nullopt;
+    }
+    return at;
 }
 
 // The rows a LandView command works on: the selected rows, or every data
@@ -185,11 +205,8 @@
 {
     flxgrd::Table& table = main_.table();
     // Both position fields are required; ident and comment are optional.
-    const int lat = find_column(table, "lat"), lon = find_column(table, "long");
-    if (lat < 0 || lon < 0) {
-        main_.dialogs().MsgBox("Could not find proper fields (lat,long)");
-        return;
-    }
+    const auto at = position_columns(main_);
+    if (!at) return;
     int ident = find_column(table, "ident");
     int comment = find_column(table, "comment");
     // The comment falls back to a "type" field and then, like ident, to column 1, so every line
@@ -207,7 +224,7 @@
     // Each line ends in CR LF. The text is saved as a whole, replacing any GarminTempFile.txt
     // LandView left there.
     for (int r : rows)
-        text += LV_UserListLine(g.TextMatrix(r, lat), g.TextMatrix(r, lon), g.TextMatrix(r, ident),
+        text += LV_UserListLine(g.TextMatrix(r, at->lat), g.TextMatrix(r, at->lon), g.TextMatrix(r, ident),
                                 g.TextMatrix(r, comment), r) +
                 "\r\n";
     const std::string path = LV_TheTempFolder() + kTempFile;
@@ -250,12 +267,8 @@
 
 void Links::mnuLandviewCurrentLocationSave_Click()
 {
-    flxgrd::Table& table = main_.table();
-    const int lat = find_column(table, "lat"), lon = find_column(table, "long");
-    if (lat < 0 || lon < 0) {
-        main_.dialogs().MsgBox("Could not find proper fields (lat,long)");
-        return;
-    }
+    const auto at = position_columns(main_);
+    if (!at) return;
     const std::vector<int> rows = chosen_rows(main_);
     // Exactly one row must be chosen; zero or several rows give the same message.
     if (rows.size() != 1) {
@@ -265,7 +278,7 @@
     const platform::Grid& g = main_.MSFlexGrid1;
     // Latitude goes before longitude in this TCL message, the reverse of the order in
     // LV_SendCurrentLocation.
-    const double y = vb::Val(g.TextMatrix(rows[0], lat)), x = vb::Val(g.TextMatrix(rows[0], lon));
+    const double y = vb::Val(g.TextMatrix(rows[0], at->lat)), x = vb::Val(g.TextMatrix(rows[0], at->lon));
     landview_request("TCL", "," + platform::plain_decimal(y) + "," + platform::plain_decimal(x), false, true);
 }
 
@@ -491,6 +504,14 @@
     return s.size() >= end.size() && vb::LCase(s.substr(s.size() - end.size())) == end;
 }
 
+// The base name of a shapefile's set: "Set.SHP" gives "Set". A path without the ending, or one
+// that is nothing but the ending, comes back as it is.
+std::string without_shp(std::string path)
+{
+    if (path.size() > 4 && ends_with_ci(path, ".shp")) path.resize(path.size() - 4);
+    return path;
+}
+
 } // namespace
 
 double LV_meridianDist(double phi)
@@ -548,7 +569,7 @@
 {
     // "Set.SHP" becomes "Set.dbf". A name already ending in .dbf keeps it, and any other name gets
     // .dbf added; the caller sees the new path.
-    if (path.size() > 4 && ends_with_ci(path, ".shp")) path.resize(path.size() - 4);
+    path = without_shp(std::move(path));
     if (!ends_with_ci(path, ".dbf")) path += ".dbf";
     std::string reason;
     // The whole file is written anew: no byte of an older one remains.
@@ -567,8 +588,8 @@
 void KillShapeFile(std::string path)
 {
     // The .shp ending is taken off in any case, so the base name works with or without it.
-    if (path.size() > 4 && ends_with_ci(path, ".shp")) path.resize(path.size() - 4);
-    for (const char* ext : {".shp", ".shx", ".dbf", ".ain", ".aih", ".sbn", ".sbx"}) KillFile(path + ext);
+    const std::string base = without_shp(std::move(path));
+    for (const char* ext : {".shp", ".shx", ".dbf", ".ain", ".aih", ".sbn", ".sbx"}) KillFile(base + ext);
 }
 
 std::string Links::LV_GetTemporaryShapeFileName()
@@ -593,6 +614,131 @@
     return {};
 }
 
+namespace {
+
+// The shapes the measure tool asks for. The values are the shapefile format's type codes.
+enum class MeasureShape : std::int32_t { None = 0, Point = 1, Line = 3, Polygon = 5 };
+
+// Only the three exact words name a shape; any other text gives None.
+MeasureShape measure_shape(const std::string& name)
+{
+    if (name == "Point") return MeasureShape::Point;
+    if (name == "Line") return MeasureShape::Line;
+    if (name == "Polygon") return MeasureShape::Polygon;
+    return MeasureShape::None;
+}
+
+// Lines and polygons are built from parts, which the new_seg field separates.
+bool has_parts(MeasureShape kind) { return kind == MeasureShape::Line || kind == MeasureShape::Polygon; }
+
+// Writes the measure tool's shapefile: takes vertices in row order and turns them into shapes of
+// one type, counting the shapes stored.
+class MeasureWriter {
+public:
+    // The file name is checked for every kind, but None creates no file.
+    MeasureWriter(const std::string& path, MeasureShape kind) : kind_(kind)
+    {
+        files::CFileName name;
+        name.SetFileSpec(path);
+        if (kind_ != MeasureShape::None) file_.SetFileSpec(name, files::CREATEIT, std::int32_t(kind_));
+    }
+
+    // A point is a shape of its own; any other vertex joins the current part.
+    void add(const std::shared_ptr<files::CPoint>& vertex)
+    {
+        if (kind_ == MeasureShape::Point)
+            store(vertex);
+        else
+            part_->Add(vertex);
+    }
+
+    // Turns the current part into one shape when it has enough vertices, and starts an empty part
+    // either way.
+    void finish_part()
+    {
+        const auto part = std::exchange(part_, std::make_shared<files::CPart>());
+        if (kind_ == MeasureShape::Polygon) {
+            // A, B, C becomes A, B, C, A (4 points) and is kept; A, B becomes A, B, A (3 points)
+            // and is dropped.
+            close_ring(*part);
+            if (part->Count() > 3) store_part<files::CPolygon>(part);
+        } else if (part->Count() > 1) {
+            // A line is kept only with at least two vertices.
+            store_part<files::CPolyLine>(part);
+        }
+    }
+
+    std::int16_t count() const { return count_; }
+
+private:
+    // A ring is closed by repeating its first vertex, unless it ends there already.
+    static void close_ring(files::CPart& ring)
+    {
+        if (ring.Count() == 0) return;
+        const auto first = ring.Item(1), last = ring.Item(ring.Count());
+        if (first->x != last->x || first->y != last->y)
+            ring.Add(std::make_shared<files::CPoint>(first->x, first->y));
+    }
+
+    template <class Shape>
+    void store_part(const std::shared_ptr<files::CPart>& part)
+    {
+        auto shape = std::make_shared<Shape>();
+        shape->Add(part);
+        store(shape);
+    }
+
+    void store(const std::shared_ptr<files::GeoObject>& shape)
+    {
+        file_.Add(shape);
+        // The set's table numbers its shapes with an int16: one shape more raises error 6.
+        if (count_ == std::numeric_limits<std::int16_t>::max()) throw VbError(6, "", "Overflow");
+        ++count_;
+    }
+
+    MeasureShape kind_;
+    files::CShapeFile file_;
+    std::shared_ptr<files::CPart> part_ = std::make_shared<files::CPart>();
+    std::int16_t count_ = 0;
+};
+
+// The UTM vertex of a position in decimal degrees; null when either text is no number.
+std::shared_ptr<files::CPoint> utm_vertex(const std::string& lat, const std::string& lon)
+{
+    if (!vb::IsNumeric(lat) || !vb::IsNumeric(lon)) return nullptr;
+    double e = 0, n = 0;
+    // Every vertex uses zone 15 (central meridian −93°), whatever the position's longitude.
+    LV_LatLongDD2UTM(15, vb::CDbl(lat), vb::CDbl(lon), e, n);
+    return std::make_shared<files::CPoint>(e, n);
+}
+
+// Writes the chosen rows to the shapefile at path and gives the number of shapes in it. seg is the
+// new_seg column, read for lines and polygons only. The file is closed on return and on an error.
+std::int16_t write_measure_shapes(app::frmMain& main, const std::string& path, MeasureShape kind,
+                                  const PositionColumns& at, int seg)
+{
+    const platform::Grid& g = main.MSFlexGrid1;
+    const std::vector<int> rows = chosen_rows(main);
+    MeasureWriter writer(path, kind);
+    if (kind == MeasureShape::None) return writer.count();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int r = rows[k];
+        if (has_parts(kind)) {
+            // A true new_seg on any row but the first ends the current part before that row's
+            // vertex is added. A row with no numeric position can still start a new part this way.
+            if (k > 0 && flxgrd::Table::Value_IsTrue(g.TextMatrix(r, seg))) writer.finish_part();
+            main.Set_Msg("Converting Track Record " + std::to_string(r) + " to " +
+                         (kind == MeasureShape::Polygon ? "polygon" : "line") + " shape file");
+        }
+        if (auto p = utm_vertex(g.TextMatrix(r, at.lat), g.TextMatrix(r, at.lon))) writer.add(p);
+    }
+    // The last part ends with the rows; a point set has none, and nothing is added for it.
+    writer.finish_part();
+    return writer.count();
+}
+
+} // namespace
+
 void Links::LV_Table2Shapefile(const std::string& shape_type, const std::string&)
 {
     std::string path = LV_GetTemporaryShapeFileName();
@@ -601,106 +747,32 @@
         main_.dialogs().MsgBox("Could not write temporary file");
         return;
     }
-    flxgrd::Table& table = main_.table();
-    const int lat = find_column(table, "lat"), lon = find_column(table, "long");
-    if (lat < 0 || lon < 0) {
-        main_.dialogs().MsgBox("Could not find proper fields (lat,long)");
-        return;
-    }
+    const auto at = position_columns(main_);
+    if (!at) return;
     // new_seg is needed only for lines and polygons; a point set works without it.
-    const int seg = find_column(table, "new_seg");
-    if ((shape_type == "Line" || shape_type == "Polygon") && seg < 0) {
+    const MeasureShape kind = measure_shape(shape_type);
+    const int seg = find_column(main_.table(), "new_seg");
+    if (has_parts(kind) && seg < 0) {
         main_.dialogs().MsgBox("Could not find proper field (new_seg)");
         return;
     }
     platform::Cursor& cursor = main_.cursor();
     cursor.hourglass(true);
+    // Taken now, because LV_CreateDbaseFile turns path into the .dbf name.
+    const std::string base = without_shp(path);
     std::int16_t count = 0;
     try {
-        const platform::Grid& g = main_.MSFlexGrid1;
-        const std::vector<int> rows = chosen_rows(main_);
-        auto counted = [&] {
-            // count is an int16. At its largest value, error 6 is raised and caught below, and the
-            // command ends without answering LandView.
-            if (count == std::numeric_limits<std::int16_t>::max()) throw VbError(6, "", "Overflow");
-            ++count;
-        };
-        // A row whose position is no number gives no vertex.
-        auto vertex = [&](int r) -> std::shared_ptr<files::CPoint> {
-            const std::string& y = g.TextMatrix(r, lat);
-            const std::string& x = g.TextMatrix(r, lon);
-            if (!vb::IsNumeric(y) || !vb::IsNumeric(x)) return nullptr;
-            double e = 0, n = 0;
-            // Every vertex uses zone 15 (central meridian −93°), whatever the position's
-            // longitude.
-            LV_LatLongDD2UTM(15, vb::CDbl(y), vb::CDbl(x), e, n);
-            return std::make_shared<files::CPoint>(e, n);
-        };
-        files::CFileName fn;
-        fn.SetFileSpec(path);
-        files::CShapeFile shp;
-        if (shape_type == "Point") {
-            // 1, 3 and 5 are the shapefile format's point, polyline and polygon type codes. Any
-            // shape_type other than the three exact words adds no shape, so count stays 0.
-            shp.SetFileSpec(fn, files::CREATEIT, 1);
-            for (int r : rows)
-                if (auto p = vertex(r)) {
-                    shp.Add(p);
-                    counted();
-                }
-        } else if (shape_type == "Line" || shape_type == "Polygon") {
-            const bool polygon = shape_type == "Polygon";
-            shp.SetFileSpec(fn, files::CREATEIT, polygon ? 5 : 3);
-            auto part = std::make_shared<files::CPart>();
-            // finish turns the current part into one shape when it has enough vertices, then
-            // starts an empty part either way.
-            auto finish = [&] {
-                if (polygon) {
-                    if (part->Count() > 0) {
-                        auto first = part->Item(1), last = part->Item(part->Count());
-                        // A ring is closed by repeating its first vertex. A, B, C becomes A, B, C,
-                        // A (4 points) and is kept; A, B becomes A, B, A (3 points) and is
-                        // dropped.
-                        if (first->x != last->x || first->y != last->y)
-                            part->Add(std::make_shared<files::CPoint>(first->x, first->y));
-                    }
-                    if (part->Count() > 3) {
-                        auto shape = std::make_shared<files::CPolygon>();
-                        shape->Add(part);
-                        shp.Add(shape);
-                        counted();
-                    }
-                } else if (part->Count() > 1) {
-                    // A line is kept only with at least two vertices.
-                    auto shape = std::make_shared<files::CPolyLine>();
-                    shape->Add(part);
-                    shp.Add(shape);
-                    counted();
-                }
-                part = std::make_shared<files::CPart>();
-            };
-            for (std::size_t k = 0; k < rows.size(); ++k) {
-                const int r = rows[k];
-                // A true new_seg on any row but the first ends the current part before that row's
-                // vertex is added. A row with no numeric position can still start a new part this
-                // way.
-                if (k > 0 && flxgrd::Table::Value_IsTrue(g.TextMatrix(r, seg))) finish();
-                main_.Set_Msg("Converting Track Record " + std::to_string(r) + " to " +
-                              (polygon ? "polygon" : "line") + " shape file");
-                if (auto p = vertex(r)) part->Add(p);
-            }
-            // The last part is finished after the loop.
-            finish();
-        }
+        count = write_measure_shapes(main_, path, kind, *at, seg);
         main_.Set_Msg("");
     } catch (const std::exception&) {
+        // The command ends without an answer, so a half-written set is of no use to anyone.
+        KillShapeFile(base);
         cursor.hourglass(false);
         main_.Set_Msg("");
         return;
     }
-    // LV_CreateDbaseFile has turned path into the .dbf name, so cutting 4 characters leaves the
-    // set's base name for deletion when the table cannot be written.
-    if (!LV_CreateDbaseFile(path, count)) KillShapeFile(path.substr(0, path.size() - 4));
+    // Without its table the set is incomplete, and its other files go too.
+    if (!LV_CreateDbaseFile(path, count)) KillShapeFile(base);
     // An empty set still gets its table and is still sent to LandView after the warning.
     if (count < 1) main_.dialogs().MsgBox("No valid shapes created in shapefile", platform::vbExclamation);
     cursor.hourglass(false);
